The scalar type codes of signatures are spelled out twice in the signature code: once in the table that pairs them with type names, and once in the check that recognises them when reading. Only a comment asks maintainers to keep the two in step. On the building side, the `o<Name>` text and the leading name field are also written out by hand wherever they are needed. Please state the scalar codes once, and build object codes and name fields in one place each, so that the format cannot drift apart. Signatures built and accepted must stay exactly the same.

The signature format is a small language, and the code that handles it repeats parts of its spelling. The clearest case is the scalar codes. `kScalarCodes` pairs "String" with 's', "Integer" with 'i', "Boolean" with 'b', "Single" with 'f', "Double" with 'd' and "Color" with 'c'. `IsScalarCode` then compares its argument against the same six letters in a handwritten chain of `||`. The comment above the table says what happens if they differ: a scalar written with an unmatched letter makes its signature unreadable.

Today the two lists agree, so this is a maintenance risk and not a wrong result. The compiler does not help, though. If someone adds a seventh row to `kScalarCodes`, with the letter 'x' for example, everything still builds, but `IsScalarCode('x')` returns false until the chain is extended as well. I want `IsScalarCode` to loop over `kScalarCodes` and return true when a row's `code` equals the argument. The new row is then recognised without a second change, and the warning comment can become a plain statement that this is the one list.

For existing input the answer does not change. `IsScalarCode('f')` is true under the chain because of the `c == 'f'` comparison, and true under the loop because the "Single" row carries 'f'. `IsScalarCode('a')` is false both ways, since neither list holds 'a'. A NUL character also stays false, because no row of the table has a zero code. The table is a `constexpr` array of six rows, so the loop costs at most six comparisons, the same as the chain. A `static_assert` that compares the two lists would also catch a mismatch, but it would keep the duplicate and add a third thing to maintain.

The second repetition is on the building side. The three appends of "o<", a class name and '>' occur for an `ObjectDefinition`, again for a `NamedClassType`, and a third time in `MethodSignature` for the receiver. The header says that a signature spells a named class as it spells the definition of that name, so these branches have to agree. I will put the three appends into one helper, `AppendObjectCode`, which takes the class name as a `std::string_view`. That type suits all three callers: `receiverClass` is already a view, `TextOf` returns one, and the C string of a named class converts to one.

Choosing the name stays with the callers, because the sources differ. A definition uses its own `name` when it is set and otherwise the name in its description, while a named class has only one pointer. Each null pointer is still turned into an empty text before the helper is called, so a nameless class still yields "o<>" as it does now. Pulling those fallbacks into the helper would force it to know about the record types, which gains nothing.

The third repetition is smaller but of the same kind. `PropertySignature` and `MethodSignature` both begin by appending the name, or an empty text for a null name, followed by '%'. A helper `AppendNameField` can hold that pair. I leave the '%' after the result in `MethodSignature`, because it occurs once and the result field may be empty, which is easier to follow beside the `if (result)` line.

An example covers both helpers. `MethodSignature("Close", nullptr, "TextOutputStream", nullptr, 0)` now appends "Close", '%', no result, '%', and then the receiver in three pieces, which gives "Close%%o<TextOutputStream>". With the helpers the same characters are appended in the same order, so the text is identical. `PropertySignature("Nothing", nullptr)` also still gives "Nothing%", because the missing type adds nothing after the name field.

The helpers and `IsScalarCode` are local to this source, so the header and its callers need no change. The existing checks on built texts in the signature tests should hold as they are. What is most worth pinning down is a round trip: for each of the six scalar types, build a property signature and check that `SplitSignature` accepts it. A second useful check is that a `NamedClass` and a definition with the same name give equal signatures.

@@ -22,8 +22,8 @@
   const char* name;
   char code;
 };
-// These six letters must match the six that IsScalarCode accepts, or a scalar written with one
-// would make its signature unreadable.
+// The one list of scalar codes: CodeOfScalar takes the letter to write from it, and IsScalarCode
+// accepts exactly the letters in it.
 constexpr ScalarCode kScalarCodes[] = {{"String", 's'}, {"Integer", 'i'}, {"Boolean", 'b'},
                                        {"Single", 'f'}, {"Double", 'd'},  {"Color", 'c'}};
 
@@ -33,7 +33,24 @@
   return 0;
 }
 
-bool IsScalarCode(char c) { return c == 's' || c == 'i' || c == 'b' || c == 'f' || c == 'd' || c == 'c'; }
+bool IsScalarCode(char c) {
+  for (const ScalarCode& scalar : kScalarCodes)
+    if (scalar.code == c) return true;
+  return false;
+}
+
+// Appends the name field and the '%' that ends it; a null name leaves the field empty.
+void AppendNameField(SignatureText& out, const char* name) {
+  out.Append(name ? name : "");
+  out.Append('%');
+}
+
+// Appends the code of an object type, "o<Name>".
+void AppendObjectCode(SignatureText& out, std::string_view className) {
+  out.Append("o<");
+  out.Append(className);
+  out.Append('>');
+}
 
 // Reads a code without '&'; advances `at` past it.
 bool ReadBareCode(std::string_view text, size_t* at, std::string_view* className) {
@@ -106,15 +123,12 @@
   }
   if (const ObjectDefinition* d = AsDefinition(type)) {
     // The description names a definition that is not set up yet.
-    out.Append("o<");
-    out.Append(d->name ? TextOf(d->name) : std::string_view(d->description->name ? d->description->name : ""));
-    out.Append('>');
+    AppendObjectCode(out, d->name ? TextOf(d->name)
+                                  : std::string_view(d->description->name ? d->description->name : ""));
     return true;
   }
   if (const NamedClassType* named = AsNamedClass(type)) {
-    out.Append("o<");
-    out.Append(named->name ? named->name : "");
-    out.Append('>');
+    AppendObjectCode(out, named->name ? named->name : "");
     return true;
   }
   ReportAssertion(kSource, __LINE__, "type", "Missing or unknown type in signature.");
@@ -123,8 +137,7 @@
 
 String PropertySignature(const char* name, const TypeReference* type) {
   SignatureText text;
-  text.Append(name ? name : "");
-  text.Append('%');
+  AppendNameField(text, name);
   AppendTypeCode(text, type);
   return text.ToString();
 }
@@ -135,13 +148,10 @@
 String MethodSignature(const char* name, const TypeReference* result, std::string_view receiverClass,
                        const ParameterEntry* parameters, uint32_t parameterCount) {
   SignatureText text;
-  text.Append(name ? name : "");
-  text.Append('%');
+  AppendNameField(text, name);
   if (result) AppendTypeCode(text, result);
   text.Append('%');
-  text.Append("o<");
-  text.Append(receiverClass);
-  text.Append('>');
+  AppendObjectCode(text, receiverClass);
   for (uint32_t i = 0; i < parameterCount; ++i) {
     if (parameters[i].byRef & 0xFF) text.Append('&');
     AppendTypeCode(text, parameters[i].type);
